Several render queue tests claim that the stored entries stay as they were, but check only the queue's size or its first entry, so a swapped or overwritten entry goes unnoticed. After flushes and removals that match nothing, these tests should verify the stored drawables and their order.

Three tests say more about a queue's stored entries than they check. The range test carries the message "flushing keeps the queues" but compares only the size of queue 3 with 2. The removal test states that two calls which find no drawable must leave queue 1 as it is, and then again looks only at the size. The optimised test says that the stored entries stay as added, including skipped ones, yet after the size check it compares only slot 0 with `drawables[0]`. The queue holds plain pointers, so it can keep its length while holding the wrong drawables, or the right ones in the wrong order.

Take the removal test. After a is removed, queue 1 holds c, b. Suppose `remove` handled a missing drawable wrongly and copied the last entry over slot 0 without shortening the queue. Queue 1 would then hold b, b, and the present size check would still pass because the size is 2. Comparing with the full list c, b fails. The optimised test has the same kind of gap: if three drawables added as 1, 2, 3 ended up stored as 1, 3, 2, the size and slot 0 would both be right. Comparing with the whole list of added pointers exposes the swap.

`getQueue` returns a const reference to the vector of `Drawable*`, and the removal test already compares that vector with an expected one in a single `EXPECT_EQ`. I use the same form in all three tests instead of adding index checks, because one comparison covers length, identity and order. In the optimised test I build the expected list from `drawables`, which is filled in order of addition, and I keep the size assertion in front of it. A failing comparison prints addresses rather than ids, which is acceptable because the messages and the trace tell which step went wrong.

In the removal test I check the contents after each of the two calls, so that a failure points to the call that caused it and a second fault cannot hide the first. The call that names queue 2 should also leave that queue empty, so I pin that down too. In the range test queue 9 is flushed as well, so its single entry deserves the same check as a and b in queue 3. None of this asks for new behaviour: the header describes sorted queues as the ones that stay in a new order, and neither flush test touched here sets a sort mode.

@@ -161,7 +161,8 @@
     // Drawn right after b, so a zero here shows that b's data does not carry over to the next
     // drawable.
     EXPECT_EQ(log[2].custom, 0);
-    EXPECT_EQ(q.getQueue(3).size(), 2u) << "flushing keeps the queues";
+    EXPECT_EQ(q.getQueue(3), (std::vector<Drawable*>{&a, &b})) << "flushing keeps the queues";
+    EXPECT_EQ(q.getQueue(9), std::vector<Drawable*>{&c}) << "flushing keeps the queues";
 }
 
 TEST(RenderQueue, RemoveMovesTheLastEntryIntoTheGap) {
@@ -172,12 +173,15 @@
     q.remove(&a, 1);
     // Removing a from a, b, c puts c into slot 0, so the order of addition does not survive a
     // removal.
-    EXPECT_EQ(q.getQueue(1), (std::vector<Drawable*>{&c, &b}));
+    const std::vector<Drawable*> remaining = {&c, &b};
+    EXPECT_EQ(q.getQueue(1), remaining);
     // Neither call finds its drawable: a is already gone, and b sits in queue 1, not 2. Both must
-    // leave queue 1 as it is.
+    // leave queue 1 as it is, entries and order included.
     q.remove(&a, 1);
+    EXPECT_EQ(q.getQueue(1), remaining) << "already removed";
     q.remove(&b, 2);
-    EXPECT_EQ(q.getQueue(1).size(), 2u);
+    EXPECT_EQ(q.getQueue(1), remaining) << "removed from another queue";
+    EXPECT_TRUE(q.getQueue(2).empty());
 }
 
 TEST(RenderState, SchemeIdsAndCamera) {
@@ -320,6 +324,8 @@
         ASSERT_EQ(q.getQueue(0).size(), c.items.size());
         // Culling and ordering work on the flush alone; the stored entries stay as added,
         // including those that were skipped.
-        EXPECT_EQ(q.getQueue(0)[0], drawables[0].get());
+        std::vector<Drawable*> added;
+        for (const auto& d : drawables) added.push_back(d.get());
+        EXPECT_EQ(q.getQueue(0), added);
     }
 }
